When the character index of the keyboard is built, the rule that a key is listed once per character is written out twice, with separate search-and-append code. State that rule in a single place, so the two steps cannot drift apart. The index's contents and key order must stay as they are.

While the index is built, a keycode goes into either `keysOf[character]` or `others[character]`, depending on `exact`, and it is appended only if `std::find` does not already see it there. Later, the keys of `others` are appended to `all`, the matching list in `keysOf`, behind the same `std::find` and `push_back` pair. The two blocks differ only in variable names and in a cast. The need is therefore purely one of maintenance: a change to how duplicates are treated has to be made twice, and missing one block would leave the lists inconsistent.

I put the check into a small free function, `addOnce`, next to `isControl` in the unnamed namespace. It needs nothing from the keyboard object, so it does not have to be a member, and the header stays untouched. Replacing the vectors with a `std::set` would also remove the duplicates, but it would sort the keycodes, whereas the merge deliberately appends so that preferred keys stay in front. A linear search suits these lists, which are probably very short.

The one detail to watch is the type. In the first block `key` is wider than `std::uint8_t`: today it is compared at full width and cast only for `push_back`. With `addOnce` the cast comes before the comparison. That gives the same answer because the existing cap at 255 keeps the narrowing lossless. In the merge, `key` is already a `std::uint8_t`.

For example, if keycode 38 gives the same character on two levels, an empty list becomes {38} and the second visit leaves it alone, both now and with `addOnce`. If `all` is {10} and `others` holds {10, 87}, both versions skip 10 and append 87, giving {10, 87}. A test should pin down that order as well as the absence of duplicates. `strokeFor` is what the XTest backend calls to choose a key, so a reordered list could probably change which key is pressed.

@@ -32,6 +32,14 @@
 bool isControl(char32_t character)
 {
     return character < 0x20 || character == 0x7f;
+}
+
+// Appends `key` unless `keys` has it already; the keys listed earlier stay in front.
+void addOnce(std::vector<std::uint8_t>& keys, std::uint8_t key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
 }
 
 } // namespace
@@ -152,9 +160,7 @@
                     const bool exact = isControl(character) || KeyboardMap::keysymOf(character) == syms[i];
                     auto& keys = exact ? keysOf[character] : others[character];
                     // A key often repeats a character across groups and levels; it is listed once.
-                    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                        keys.push_back(static_cast<std::uint8_t>(key));
-                    }
+                    addOnce(keys, static_cast<std::uint8_t>(key));
                 }
             }
         }
@@ -164,9 +170,7 @@
     for (auto& [character, keys] : others) {
         auto& all = keysOf[character];
         for (const std::uint8_t key : keys) {
-            if (std::find(all.begin(), all.end(), key) == all.end()) {
-                all.push_back(key);
-            }
+            addOnce(all, key);
         }
     }
 }
